The test that a SAUCE record's line count never cuts a drawn row judges the exported PNG by its height alone. A picture of the right height whose lower rows came out blank would pass. The test should also confirm that all 60 rows are really drawn in the PNG.

For the PNG, the test reads the image back and compares `image.frame.height` with `c.height * 16`. That shows how much room the picture has, not what is in it. The `--cat` output is held to more, since the test looks for `LASTROW` in it. The name `ARecordsLineCountNeverCutsADrawnRow` promises something about content, so the PNG half of the test has a hole.

The hole is widest for a record saying 100 lines under `--sauce`, where the expected height is 1600. If the export stopped drawing after 25 rows and left the rest blank, the height would still be 1600 and the present check would pass. Counting the text rows that have something in them gives 25 in that situation, which fails against 60. For a sound picture the count is 60, whether the image is 960 or 1600 lines high.

I count a text row as drawn when its 16 pixel lines hold more than one colour. Comparing against a PNG of the same rows without a record would be stricter, but under `--sauce` the record's font and spacing may also have a say in the pixels, and this test is about the line count alone. `rgb_pixels` gives colours whether the file is indexed or RGB, so the count does not depend on how the export stores them. I limit the count to the first 60 rows, because the rows added for a 100-line record are not what this check is about.

The height check is an `EXPECT_EQ`, so the test goes on after it fails and the count must cope with a short image. It therefore stops at the end of the pixels: an image of 400 lines can count at most 25 rows and reports an ordinary failure instead of reading out of bounds. The height check stays, because only it shows that the 100-line record adds rows under `--sauce` alone.

@@ -139,6 +139,22 @@
     }
 }
 
+// How many of an image's first `rows` text rows, 16 lines each, have
+// something drawn in them: pixels of more than one colour.
+std::size_t drawnrows(const vtest::PngImage& image, std::size_t rows) {
+    const std::vector<uint32_t> pixels = vtest::rgb_pixels(image);
+    const std::size_t size = static_cast<std::size_t>(image.frame.width) * 16;
+    std::size_t drawn = 0;
+    for (std::size_t start = 0; start < pixels.size() && start < rows * size; start += size) {
+        bool ink = false;
+        for (std::size_t i = start; i < start + size && i < pixels.size(); ++i) {
+            if (pixels[i] != pixels[start]) ink = true;
+        }
+        if (ink) ++drawn;
+    }
+    return drawn;
+}
+
 // 60 rows drawn, the last one marked: a record saying 25 lines cuts none of
 // them in either reading; one saying 100 adds rows under --sauce alone.
 TEST(TwoReadings, ARecordsLineCountNeverCutsADrawnRow) {
@@ -160,6 +176,8 @@
         if (c.sauce) png.push_back("--sauce"), cat.push_back("--sauce");
         const vtest::PngImage image = vtest::read_png(command(png, r.bytes()));
         EXPECT_EQ(image.frame.height, c.height * 16);
+        // The height alone would pass a picture whose lower rows are blank.
+        EXPECT_EQ(drawnrows(image, 60), 60u) << "rows missing from the PNG";
         const std::string out = command(cat, r.bytes());
         EXPECT_NE(out.find("LASTROW"), std::string::npos);
         if (c.height == 60) {
